The state fuzzer says it checks saving a project and opening it again, but it reloads the saved block into the processor that just wrote it. A value that the restore skips is already in place there, so the loss goes unnoticed. An accepted state should also have to come back byte for byte in a newly built processor, as it does when a host reopens a project. The present reload check should stay.

For an accepted input, the fuzzer passes `written` back to `processor.setStateInformation`, reads the state into `rewritten` and stops if the two blocks differ. The comment above calls this what a host does next, saving the project and opening it again. But `written` has just come from that same `processor`, so everything it describes is already there before the second restore starts. If `setStateInformation` skipped a value, the old value would simply stay in place and be written out again. The comparison therefore catches a restore that disturbs a value, but not one that fails to set it.

Suppose `written` holds 0.8 for the presence of setting A, and the restore forgets that field. Under the present lines `processor` still has 0.8, `rewritten` says 0.8, and the input passes. In a newly built processor the field starts at its own value, say 0.5. Writing the state from there gives 0.5 against 0.8, and the fuzzer stops. With a restore that sets the field properly, both processors write 0.8 and the input passes as it does today.

The obvious cheaper way is to put `startingState` back into `processor` before restoring `written`. That does not work for this fault, because the reset goes through the same `setStateInformation` and would skip the same field. A second long-lived processor is no better: it would carry values over from earlier inputs, so a report could depend on more than its own input. I build `reopened` locally for each accepted input instead. That costs one construction per accepted input, while rejected inputs return before reaching it. I accept that cost, because it is the only one of these choices that matches a host opening a project and still lets a report replay from its input alone.

I keep the reload into the same `processor`, since a host can also load a state into a running plug-in, and it covers a different starting point. Both checks restore, write and compare, so a small helper, `writesItselfBack`, does that for whichever processor it is given. The existing stop message stays with the existing check. The new check gets its own text, so a report shows at once whether the running processor or the new one failed.

One limit remains: a skipped field goes unseen if its saved value happens to equal what a new processor starts with. Varied inputs should make that rare. The new check also assumes that a block from `getStateInformation` fully determines what is written after it is restored, whatever the processor held before. That is probably so, since saved projects depend on it, but I should confirm it by running the existing corpus. A useful trial is to leave one A/B field out of the restore temporarily: the first check should still pass and the second should stop.

@@ -71,6 +71,16 @@
 
     return true;
 }
+
+// Restores a saved block into the processor: does it then write the same block?
+bool writesItselfBack (GlintcraftAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    juce::MemoryBlock rewritten;
+    processor.getStateInformation (rewritten);
+    return rewritten == saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -98,13 +108,18 @@
         return 0;
     }
 
-    // What a host does next: save the project and open it again.
-    processor.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
-    juce::MemoryBlock rewritten;
-    processor.getStateInformation (rewritten);
+    // A host may load the saved state into the running plug-in, which already
+    // holds these values: the restore must not disturb them.
+    if (! writesItselfBack (processor, written))
+        stop ("a restored state does not write itself back byte for byte");
 
-    if (rewritten != written)
-        stop ("a restored state does not write itself back byte for byte");
+    // Or it saves the project and opens it again, in a newly built plug-in. Only
+    // there does a value that the restore skips show: above, it is in place already.
+    // Built for this input alone, so that nothing is left over from an earlier one.
+    GlintcraftAudioProcessor reopened;
+
+    if (! writesItselfBack (reopened, written))
+        stop ("a saved state does not come back byte for byte in a new processor");
 
     return 0;
 }
